The UTF-32 converter offers direct UTF-8 conversion in both directions, but the converter interface tests only exercise it from UTF-32 to UTF-8. If the other direction broke or fell back to the base behaviour of returning 0, these tests would still pass. Please cover UTF-8 to UTF-32: the count and values for characters of one to four bytes, a text longer than the room, and a malformed sequence under the stop policy. Also cover a surrogate value going from UTF-32 to UTF-8, including the illegal flag. Library behaviour stays as it is.

The parameterised suite for converters without direct UTF-8 support leaves UTF-32 out, and its comment says that UTF-32 offers "these operations" and is checked on its own below. The plural promises more than the tests deliver. The check below, OfferedByUtf32, starts from a uint32_t source and ends by comparing UTF-8 bytes, so it covers toUTF8. The fromUTF8 direction of the same converter has no case in this file.

That gap matters because of how the base class behaves. KelCharSetConverter supplies a fromUTF8 that returns 0 and writes nothing, so a UTF-32 converter that lost its override would still compile and link. The suite for the other converters expects exactly that 0, but it excludes KelCS_UTF32, so it would not notice either. A positive check on UTF-32 is what separates "offered" from "not offered" in this direction.

I could add KelCS_UTF32 to the parameterised suite, but that suite asserts that the operations are absent, which is the opposite of what I need. I could also write a round trip through both functions. A round trip can hide two errors that cancel out, and it says little about counts, because one direction returns values and the other returns bytes. Separate cases with literal expected arrays show which side is wrong, and they follow the style of the existing toUTF8 check.

The first new case feeds 'A', U+00E9, U+20AC and U+1F600 as ten bytes followed by a zero, so sequences of one, two, three and four bytes each appear once. The expected result is 4, with 0x41, 0xE9, 0x20AC, 0x1F600 and a zero value in the buffer. The room I pass is 7, which is less than the ten source bytes, so an implementation that took the room as a limit on source bytes would return fewer than 4. U+1F600 also shows that a character beyond the BMP stays one value and does not become a surrogate pair. Under the present tests this input is never tried, and a result of 0 would go unnoticed.

The room needs a case of its own. The converter's contract gives room for n values plus a zero value, so "abc" with a room of 2 should return 2 and leave 0x61, 0x62 and 0 in a buffer of three elements. The guards of GuardedBuffer then confirm that nothing lands after the terminator. This is the place where an off-by-one error would be easiest to make.

The malformed input deserves a check because its behaviour is surprising next to the policy enum. The converter documents that fromUTF8 does not consult op and never sets the illegal flag. For the bytes 0x41, 0xC3, 0x42, the lead byte 0xC3 has no continuation byte, so it becomes U+FFFD on its own and 0x42 is read next. Even with ILLCHAR_STOP the result is therefore 3 and the values are 0x41, 0xFFFD and 0x42. I start the flag at false, because the contract promises that it is not set but does not spell out whether it is cleared on entry.

The toUTF8 direction differs on that point, and I want the contrast pinned as well. A surrogate value such as 0xD800 becomes U+FFFD there too, but the flag is set. The source 0x41, 0xD800, 0x42 gives 1 + 3 + 1 bytes, so the count is 5 and the terminator is the sixth byte. The existing check uses only 0x41 and 0xE9, which are both valid, so it does not reach this path. I pass ILLCHAR_REPLACE, since the contract does not say that another policy would change the outcome.

Two comments need to follow. The opening comment mentions only the direct operations of the base class, so it should name UTF-32 too, and the comment on the excluded converter should say that both directions are checked. The existing check keeps its name and its expectations, and the new cases use the same getConverter and GuardedBuffer calls, so they need no further include.

@@ -1,5 +1,5 @@
 // The converter interface shared by every converter: unit sizes, the direct
-// UTF-8 operations of the base class, the policy values and the
+// UTF-8 operations of the base class and of UTF-32, the policy values and the
 // unmappable-character step as every byte-writing converter applies it.
 #include <KelULib.h>
 #include <gtest/gtest.h>
@@ -93,8 +93,8 @@
   EXPECT_TRUE(illegal);
 }
 
-// UTF-32 is left out because it is the one converter that offers these operations; it is checked
-// on its own below.
+// UTF-32 is left out because it is the one converter that offers these operations; both
+// directions are checked on their own below.
 INSTANTIATE_TEST_SUITE_P(EveryConverterButUtf32, ConverterDirectUtf8NotOffered,
                          testing::Values(KelCS_WCP1252, KelCS_ISO_8859_1, KelCS_UTF8, KelCS_UTF16,
                                          KelCS_UTF16ESC, KelCS_WCP932, KelCS_SJIS0213,
@@ -103,6 +103,38 @@
                            return "Id" + std::to_string(static_cast<int>(info.param));
                          });
 
+TEST(ConverterDirectUtf8, FromUtf8WritesOneValuePerCharacter) {
+  KelCharSetConverter* converter = KelCharSetConverter::getConverter(KelCS_UTF32);
+  // 'A', U+00E9, U+20AC and U+1F600: one sequence of each length from 1 to 4 bytes.
+  const unsigned char source[] = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0};
+  GuardedBuffer<uint32_t> out(8);
+  // Room and result both count values, so a room of 7 is enough for these ten bytes.
+  EXPECT_EQ(converter->fromUTF8(out.data(), source, 7, ILLCHAR_REPLACE, nullptr), 4u);
+  EXPECT_EQ(out.prefix(5), (std::vector<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600, 0}));
+  EXPECT_TRUE(out.untouchedFrom(5));
+}
+
+TEST(ConverterDirectUtf8, FromUtf8EndsWhenTheRoomIsUsedUp) {
+  KelCharSetConverter* converter = KelCharSetConverter::getConverter(KelCS_UTF32);
+  const unsigned char source[] = "abc";
+  GuardedBuffer<uint32_t> out(3);
+  EXPECT_EQ(converter->fromUTF8(out.data(), source, 2, ILLCHAR_REPLACE, nullptr), 2u);
+  EXPECT_EQ(out.prefix(3), (std::vector<uint32_t>{0x61, 0x62, 0}));
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST(ConverterDirectUtf8, FromUtf8ReplacesMalformedInputEvenUnderStop) {
+  KelCharSetConverter* converter = KelCharSetConverter::getConverter(KelCS_UTF32);
+  // C3 lacks its continuation byte: it alone becomes U+FFFD and 'B' is read next.
+  const unsigned char source[] = {0x41, 0xC3, 0x42, 0};
+  GuardedBuffer<uint32_t> out(8);
+  bool illegal = false;
+  EXPECT_EQ(converter->fromUTF8(out.data(), source, 7, ILLCHAR_STOP, &illegal), 3u);
+  EXPECT_EQ(out.prefix(4), (std::vector<uint32_t>{0x41, 0xFFFD, 0x42, 0}));
+  // This direction never reports the replacement.
+  EXPECT_FALSE(illegal);
+}
+
 TEST(ConverterDirectUtf8, OfferedByUtf32) {
   KelCharSetConverter* converter = KelCharSetConverter::getConverter(KelCS_UTF32);
   const uint32_t source[] = {0x41, 0xE9, 0};
@@ -111,6 +143,17 @@
   // while the terminator still lands in the fourth byte.
   EXPECT_EQ(converter->toUTF8(out.data(), source, 7, ILLCHAR_REPLACE, nullptr), 3u);
   EXPECT_EQ(out.prefix(4), (std::vector<unsigned char>{0x41, 0xC3, 0xA9, 0x00}));
+}
+
+TEST(ConverterDirectUtf8, ToUtf8ReplacesAndFlagsASurrogateValue) {
+  KelCharSetConverter* converter = KelCharSetConverter::getConverter(KelCS_UTF32);
+  const uint32_t source[] = {0x41, 0xD800, 0x42, 0};
+  GuardedBuffer<unsigned char> out(8);
+  bool illegal = false;
+  // U+FFFD takes three bytes (EF BF BD), so the count is 1 + 3 + 1.
+  EXPECT_EQ(converter->toUTF8(out.data(), source, 7, ILLCHAR_REPLACE, &illegal), 5u);
+  EXPECT_EQ(out.prefix(6), (std::vector<unsigned char>{0x41, 0xEF, 0xBF, 0xBD, 0x42, 0x00}));
+  EXPECT_TRUE(illegal);
 }
 
 // The unmappable-character step: U+20AC has no ISO 8859-1 byte.
